The banners and the program's icon do not show the same mark. The icon has a dark T on its green square, while the square at the left end of both banners is blank. The small icons are also hard to read. At 16 pixels the green square's edges fall between pixels and blur, and the T is tiny and soft.

Please have the banners and the icon carry the same green tile with a T, with sharp edges on the tile and the letter at every size drawn, and a more readable T at 16 and 24 pixels. Picture dimensions must stay as they are.

The same idea is drawn in two places, and the two have drifted apart. `DrawBand` fills a square with a gradient from `kGreenLight` to `kGreen` and outlines it in `kGreenDark`. `Icon` fills a square with the same two colours and then writes a "T" on it. Someone who knows the program by its icon therefore meets an empty green square in the window's banner.

The second problem is sharpness, and its cause is the arithmetic in `Icon`. The inset is `side * 0.18`, a fraction, and it is applied to a frame that already starts at 0.5. With antialiasing on, a filled rectangle whose edges lie between pixels gets a partly covered row or column on each side. On a large icon that is hardly noticeable, but on a small one it is a visible share of the picture.

Take a side of 16. The frame runs from 0.5 to 15.5 and the inset is 2.88, so the square runs from 3.38 to 12.62, which makes it 9.24 pixels wide. None of its four edges is on a pixel boundary. The letter is set in an 8-pixel bold font, and a capital is shorter than its font size, so the T probably gets about six rows, placed wherever `Qt::AlignCenter` and the font's metrics put it.

Rounding the inset and measuring it from the picture's edge would sharpen the square but not the letter. The strokes of a glyph depend on the font and on the rasteriser, and centring a text box is not the same as centring the visible shape of a capital. A T is only two bars, so I can build it from two rectangles with integer coordinates. The mark then no longer depends on which font is installed where the pictures are drawn.

I put the geometry in `MarkLetter`, which takes the tile and returns the bar and the stem, and the painting in `DrawMark`. Both the band and the icon call `DrawMark`, so the gradient and the letter are described once and cannot diverge again. Adding a second `drawText` to `DrawBand` would have been shorter, but it would have kept the duplicated gradient and carried the soft letter into the banners.

The letter's proportions come from the tile's side. The gap around the T is a fifth of the side, rounded, and the stroke is 0.16 of the side, rounded. The stem stands exactly in the middle only if the side minus the stroke is even, so when that difference is odd the stroke grows by one pixel. I prefer a slightly heavier T to one that is off centre, because half a pixel of imbalance shows clearly on a small icon.

Small icons need one more adjustment. With a share of 0.18, the frame of a 16-pixel icon would round to 3 pixels on each side and leave a 10-pixel tile. `IconFrame` uses 0.12 below 32 pixels, which gives 2 pixels at 16 and 3 pixels at 24. From 32 upwards the share stays 0.18, so the larger icons keep nearly the proportions they have now, only rounded to whole pixels.

Under the new lines the 16-pixel icon has a tile from 2 to 14, which is 12 pixels wide. The gap is 2 and the stroke is 2, so the bar is 8 by 2 pixels at (4, 4) and the stem is 2 by 6 pixels at (7, 6). The T fills 8 by 8 whole pixels, and the stem covers columns 7 and 8, the two middle columns of the picture.

At 32 pixels the present square runs from 6.26 to 25.74. The new frame rounds 5.76 to 6, so the tile runs from 6 to 26 and is 20 pixels wide. The gap is 4, and the stroke first rounds to 3. Since 20 minus 3 is odd, the stroke becomes 4. The bar is then 12 by 4 and the stem 4 by 8, which is the same letter at a larger size.

In the banners the tile keeps its position at (7, 6) and its side of `height - 14`. For the 42-pixel banner the side is 28, so the gap is 6, the stroke is 4, and the T is 16 pixels wide and high. For the 30-pixel banner the side is 16, the gap is 3, and the stroke goes from 3 to 4. Its T is 10 pixels wide and high, and 2 pixels of green remain between it and the 1-pixel outline.

The outline stays a matter for `DrawBand`, because the icon's square has none and already has a dark frame around it. Giving the 16-pixel icon an outline would spend 2 of its 12 tile pixels on a line that says nothing. `DrawBand` therefore calls `DrawMark` first and then strokes the rectangle with `Qt::NoBrush`, still inset by half a pixel so that the pen lands on whole pixels.

The canvas can be drawn at a scale of 2, where the painter works in logical pixels. A whole logical pixel is then two whole device pixels, so integer rectangles stay sharp there too and the mark keeps the same shape. The gradient needs some care: `QRect::bottomLeft` lies one pixel short of the real edge, so I convert the tile to `QRectF` before taking the gradient's end points.

A few things around this have to follow. `Icon` no longer draws text, so its `TextAntialiasing` hint has no purpose and can go. The palette comment says that `kCaption` colours the text on green, which is too narrow once the T is made of rectangles, and the opening comment is the natural place to say that the mark is shared. The PNGs in the resource folders are this program's output, so they have to be drawn again with the `pictures` target before anyone sees the difference.

A test should pin whole pixels rather than compare complete pictures, since the antialiased corners of the frame may vary between versions of Qt. For the 16-pixel icon, (7, 6) and (8, 11) should be exactly `kCaption`, while (6, 6) and (9, 6) should be green. For the 42-pixel banner, (13, 12) should be `kCaption` and (12, 12) green. A check that the tile area mirrors itself from left to right at each icon size would guard the parity rule for the stroke.

@@ -1,6 +1,7 @@
 // Draws every picture the screens use: the two banners and the picture-button
 // sets, each also at twice the size ("@2x") for screens of a device pixel
-// ratio of 2; and the program's icon at the sizes of an icon theme. The PNGs
+// ratio of 2; and the program's icon at the sizes of an icon theme. The banners
+// and the icon share one mark, a green tile with a dark T on it. The PNGs
 // in resources/pictures/ and resources/icons/ are its output; run
 // `cmake --build <dir> --target pictures` to draw them again.
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Shared palette: the band gradient runs from kBandTop to kBandBottom, the three greens fill the
-// square, buttons and icon, and kCaption colours the text on green.
+// mark's tile and the buttons, and kCaption colours the captions and the mark's T on green.
 const QColor kBandTop(74, 74, 74);
 const QColor kBandBottom(40, 40, 40);
 const QColor kGreen(122, 170, 42);
@@ -47,6 +48,41 @@
     return true;
 }
 
+// The T of the mark: a bar across the top and a stem below the bar's middle.
+struct Letter {
+    QRect bar;
+    QRect stem;
+};
+
+// Lays the T out on a square tile. It is built from whole pixels and not taken from a font, whose
+// strokes fall between the pixels at the small sizes.
+Letter MarkLetter(const QRect& tile) {
+    const int side = tile.width();
+    // A fifth of the tile stays free on each side of the T.
+    const int gap = qRound(side * 0.2);
+    const int extent = side - 2 * gap;
+    int stroke = qRound(side * 0.16);
+    // The stem stands exactly in the middle only if the rest of the tile splits into two equal
+    // halves; a stroke one pixel thicker is better than a T off centre.
+    if ((side - stroke) % 2 != 0) ++stroke;
+    const QRect bar(tile.x() + gap, tile.y() + gap, extent, stroke);
+    const QRect stem(tile.x() + (side - stroke) / 2, bar.y() + stroke, stroke, extent - stroke);
+    return {bar, stem};
+}
+
+// Draws the mark that the banners and the icon share: the green tile with the T on it.
+void DrawMark(QPainter& p, const QRect& tile) {
+    // QRect::bottomLeft() is one pixel short of the lower edge, so the gradient uses a QRectF.
+    const QRectF area(tile);
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, kGreenLight);
+    fill.setColorAt(1, kGreen);
+    p.fillRect(tile, fill);
+    const Letter letter = MarkLetter(tile);
+    p.fillRect(letter.bar, kCaption);
+    p.fillRect(letter.stem, kCaption);
+}
+
 void DrawBand(QPainter& p, int width, int height) {
     QLinearGradient band(0, 0, 0, height);
     band.setColorAt(0, kBandTop);
@@ -54,18 +90,17 @@
     p.fillRect(0, 0, width, height, band);
     // A thin green rule along the bottom edge ties the band to the buttons.
     p.fillRect(0, height - 2, width, 2, kGreenDark);
-    // The green square at the left end.
+    // The mark at the left end.
     const int side = height - 14;
-    // The square's side is height - 14 at y 6. For the 42-pixel banner it is 28, spanning y 6 to
+    // The tile's side is height - 14 at y 6. For the 42-pixel banner it is 28, spanning y 6 to
     // 34; for the 30-pixel one it is 16.
-    QRectF square(7, 6, side, side);
-    QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    fill.setColorAt(0, kGreenLight);
-    fill.setColorAt(1, kGreen);
+    const QRect tile(7, 6, side, side);
+    DrawMark(p, tile);
+    // A dark outline sets the tile off from the band. It is inset by half a pixel so the 1-pixel
+    // pen falls on whole pixels and stays sharp.
     p.setPen(QPen(kGreenDark, 1));
-    p.setBrush(fill);
-    // Inset by half a pixel so the 1-pixel pen falls on whole pixels and stays sharp.
-    p.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // An empty picture of `size` logical pixels at `scale` device pixels each; a
@@ -207,11 +242,18 @@
     return image;
 }
 
+// Width in whole pixels of the dark frame around the icon's mark. Icons below 32 pixels get a
+// thinner one, 2 pixels at 16 and 3 at 24, which leaves more of their few pixels to the T.
+int IconFrame(int side) {
+    const qreal share = side < 32 ? 0.12 : 0.18;
+    return qRound(side * share);
+}
+
+// The program's icon: the mark in a dark frame with rounded corners.
 QImage Icon(int side) {
     QImage image = Canvas(QSize(side, side), 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF frame(0.5, 0.5, side - 1, side - 1);
     QLinearGradient band(0, 0, 0, side);
     band.setColorAt(0, kBandTop);
@@ -219,18 +261,10 @@
     p.setPen(QPen(kGreenDark, 1));
     p.setBrush(band);
     p.drawRoundedRect(frame, side / 6.0, side / 6.0);
-    const qreal inset = side * 0.18;
-    QRectF square = frame.adjusted(inset, inset, -inset, -inset);
-    QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    fill.setColorAt(0, kGreenLight);
-    fill.setColorAt(1, kGreen);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRect(square);
-    QFont font = PictureFont(static_cast<int>(side * 0.5), true);
-    p.setFont(font);
-    p.setPen(kCaption);
-    p.drawText(square, Qt::AlignCenter, "T");
+    // The tile starts and ends on whole pixels, so its edges stay sharp at every size.
+    const int inset = IconFrame(side);
+    const int tileSide = side - 2 * inset;
+    DrawMark(p, QRect(inset, inset, tileSide, tileSide));
     return image;
 }
 
